The store tests check how the time bank's numbers are read, but they leave gaps. They never ask whether text after a number, as in "17 (old)", is noticed. They try no number beyond 32 bits, which could wrap round into a believable balance. Nothing tests the writing side: a number written over an old file, a new file created where one already stands, or a number turned into decimal text. Callers' minutes depend on these, so please cover them, including the ends of the 16-bit and 32-bit ranges. The store itself should not change.

The number type the store hands back carries four facts: whether there were digits, whether the number fits 16 bits, its value, and whether other characters than blanks follow it. The number-file test compares the first three and ignores `trailing`. The index test compares only `account.value`. The table for number files has the line "250 minutes saved" and the table for index lines has " 17 (old)", so the right inputs are already there and only the question is missing.

Take " 17 (old)" first. Under the present lines the test asks that the line is well-formed and that its account is 17. A store that always left `trailing` false would pass, although a sysop would then probably never hear that the field holds more than a number. Under the new lines the same input must also give `trailing` true, while plain "17" and "-4" must give false.

The second gap is the size of the numbers tried. The tables stop at 70000, which is beyond 16 bits but sits comfortably in 32. A reader that gathered digits in a 32-bit variable without watching for overflow would still read 70000 correctly and refuse it. The same reader would turn 4294967546, which is 2^32 + 250, into 250 and call it a good balance.

So I pick numbers that wrap into something believable. In the number file, 4294967546 must come back as `INT32_MAX` with `in_range` false, because the declaration says that a number beyond 32 bits is held at the nearest end. In the index, 4294967313 would wrap to account 17 and must instead be told as out of range. In the configuration, 4294967321 and 4294967298 would wrap to the bets 25 and 2, and the expected result is 0 and 1.

The exact 16-bit edges matter as well. The configuration table already accepts 32767 but refuses only numbers far beyond it, so an off-by-one comparison could slip through. I add 32768 there for both bets. The index gets -32768 as a good account and -32769 as a refused one.

These cases go through three readers, and a failure in one of them leaves open whether the file handling or the parsing is at fault. I therefore also test `bank_number` directly, with text and no file. That table holds the cases that would be tedious as files: "3.5" gives 3 with something following, "12  " gives 12 with nothing following, and "- 5" and "+-5" hold no number, because a sign must stand directly before the digits.

One point needs care. The declaration describes `trailing` as characters that follow the number, and it says nothing about text in which there is no number at all. For "lots" or "x12" I could only guess the answer, and a test should not turn a guess into a rule. The direct table therefore compares `trailing` only where digits are expected, and the file test does so only where the reader found some.

For the existing tables I give the new member a default of false at the end of each `Case` rather than writing it into every row. Most rows have nothing after the number, so the rows that set it to true stand out. I add a file with "250  " as the counterpart to "250 minutes saved", so that blanks alone are shown not to count as text.

`bank_read_account_file` promises to read an ordinary account file just as `bank_read_number_file` does. The same table can hold it to that at almost no cost: each case is read a second time through the account reader, which must return the same state. Where a file was read, all four members must agree with the first reading. I leave the members alone for the missing file, since the state is the useful answer there.

On the writing side the contract is one line holding the number and CR LF. I start each file with "12345 minutes saved" and a second line, which is longer than anything written afterwards. A write that overwrote in place without shortening the file would leave part of that text behind, and comparing the whole host file shows it. With the value 250 the file must be exactly "250", CR and LF, and the reader must then return 250 with `trailing` false. I run this for an account file and for MAXLIMIT.DAT, because the flag for account files differs between the two.

A write into a folder that does not exist must fail and leave nothing at that path. Creation has a different duty from replacement: the first call makes the file, and a second call with other content must return false with `EEXIST` and leave "250" standing. I copy `errno` straight after that call, before an assertion has a chance to disturb it. I also put a folder where an account file belongs, since the declaration lists a folder among the things that are there but cannot be opened. Both readers must answer `BANK_FILE_UNREADABLE` and not claim that the file is missing.

`bank_decimal` is so far exercised in the tests only through the account paths, where ".dat" follows the digits. I compare it with what `snprintf` writes for "%d", including both 32-bit ends, and then read the text back with `bank_number`. It adds no NUL, so the test builds its string from the returned length and puts the NUL in itself before reading back. The declaration asks for room for 12 characters, so a filler at index 12 must survive.

I considered one shared table run through every reader, but the readers answer a bad number differently: the index gives a reason, the configuration falls back to a bet of 0 or 1, and the number file returns the number with its flags. A shared table would need a column of exceptions for each reader. Adding to the existing tables keeps each expectation beside the reader it belongs to.

All expected values follow from the declarations and from what the present cases already establish, so the store needs no change. Should one of these checks fail, I would look at the store's code first and not soften the case. The comment at the top of the file lists what is tested, so it has to name the numbers and the written files too.

@@ -1,5 +1,6 @@
 // Tests of the time bank store on a scratch drive C:, with nothing above the PC: qvbjcfg.dat,
-// the lines of USERFILE.NDX, the number files, the names it joins, and the files it refuses.
+// the lines of USERFILE.NDX, the numbers in all of them, the number files read, written and
+// created, the names it joins, and the files it refuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,6 +56,9 @@
         {"beyond 16 bits", "A\\\r\nB\\\r\n65561\r\n70000\r\n", "A\\", "B\\", 0, 1, false, false},
         {"negative smallest bet", "A\\\r\nB\\\r\n70000\r\n-5\r\n", "A\\", "B\\", 0, 1, false, false},
         {"16-bit ends", "A\\\r\nB\\\r\n32767\r\n-1\r\n", "A\\", "B\\", 32767, 1, false, false},
+        {"one beyond 16 bits", "A\\\r\nB\\\r\n32768\r\n32768\r\n", "A\\", "B\\", 0, 1, false, false},
+        // 2^32 + 25 and 2^32 + 2: cut to 32 bits they would be the bets 25 and 2.
+        {"beyond 32 bits", "A\\\r\nB\\\r\n4294967321\r\n4294967298\r\n", "A\\", "B\\", 0, 1, false, false},
         {"trailing blanks of folders", "C:\\TB\\  \t\r\nC:\\BANK\\ \r\n25\r\n2\r\n", "C:\\TB\\", "C:\\BANK\\", 25, 2,
          false, false},
         {"byte-order mark", "\xef\xbb\xbf" "C:\\TB\\\r\nC:\\BANK\\\r\n25\r\n2\r\n", "C:\\TB\\", "C:\\BANK\\", 25,
@@ -100,6 +104,49 @@
 }
 
 
+// bank_number on its own, with no file around the text: where the digits end, which numbers fit
+// 16 bits, and what is kept of a number beyond 32 bits.
+TEST_F(StoreTest, NumbersEndAtTheFirstOtherCharacter) {
+    struct Case {
+        const char* text;
+        bool digits, in_range;
+        int32_t value;
+        bool trailing;  // compared only where there are digits for something to follow
+    } cases[] = {
+        {"0", true, true, 0, false},
+        {"007", true, true, 7, false},
+        {"  +4", true, true, 4, false},
+        {"12  ", true, true, 12, false},
+        {"12 x", true, true, 12, true},
+        {"3.5", true, true, 3, true},
+        {"1 2", true, true, 1, true},
+        {"", false, true, 0, false},
+        {"-", false, true, 0, false},
+        // The sign stands directly before the digits, and there is one at most.
+        {"- 5", false, true, 0, false},
+        {"+-5", false, true, 0, false},
+        {"x12", false, true, 0, false},
+        {"32767", true, true, 32767, false},
+        {"32768", true, false, 32768, false},
+        {"-32768", true, true, -32768, false},
+        {"-32769", true, false, -32769, false},
+        // Exact up to the ends of 32 bits, held at the nearest end beyond them.
+        {"2147483647", true, false, INT32_MAX, false},
+        {"2147483648", true, false, INT32_MAX, false},
+        {"-2147483648", true, false, INT32_MIN, false},
+        {"-2147483649", true, false, INT32_MIN, false},
+        {"99999999999999999999999", true, false, INT32_MAX, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        BankNumber n = bank_number(c.text);
+        EXPECT_EQ(n.digits, c.digits);
+        EXPECT_EQ(n.in_range, c.in_range);
+        EXPECT_EQ(n.value, c.value);
+        if (c.digits) EXPECT_EQ(n.trailing, c.trailing);
+    }
+}
+
 // All the cases are lines of one file read in a single pass, so the test also shows that a
 // malformed line is handed over with its reason and does not stop the lines after it from being
 // read.
@@ -109,9 +156,10 @@
         std::string line;
         const char* why;  // nullptr: well-formed
         int32_t account;
+        bool trailing = false;  // text follows the account number
     } cases[] = {
         {"well-formed", index_line("JOHN SMITH", "17"), nullptr, 17},
-        {"number with text", index_line("JOHN SMITH", " 17 (old)"), nullptr, 17},
+        {"number with text", index_line("JOHN SMITH", " 17 (old)"), nullptr, 17, true},
         {"negative number", index_line("JOHN SMITH", "-4"), nullptr, -4},
         {"no separator", "JOHN SMITH", "the line has no separator (byte 179)", 0},
         {"four fields", "JOHN SMITH" + SEP + "x" + SEP + "y" + SEP + "5", "the line has fewer than five fields", 0},
@@ -120,6 +168,12 @@
          "field 4 (the account number) is empty", 0},
         {"word for a number", index_line("JOHN SMITH", "abc"), "field 4 holds no account number", 0},
         {"number beyond 16 bits", index_line("JOHN SMITH", "70000"),
+         "the account number in field 4 is out of range (-32768 to 32767)", 0},
+        {"lowest number", index_line("JOHN SMITH", "-32768"), nullptr, -32768},
+        {"one below the lowest", index_line("JOHN SMITH", "-32769"),
+         "the account number in field 4 is out of range (-32768 to 32767)", 0},
+        // 2^32 + 17: cut to 32 bits it would be account 17, another caller's.
+        {"number beyond 32 bits", index_line("JOHN SMITH", "4294967313"),
          "the account number in field 4 is out of range (-32768 to 32767)", 0},
         {"NUL", std::string("JOHN\0SMITH", 10) + SEP + "a" + SEP + "b" + SEP + "4" + SEP + "c" + SEP,
          "the line holds a NUL byte", 0},
@@ -143,6 +197,8 @@
             // place of each separator.
             EXPECT_STREQ(bank_field(e, 0), "JOHN SMITH");
             EXPECT_EQ(e.account.value, c.account);
+            // Text after the number does not make the line malformed, but it is told.
+            EXPECT_EQ(e.account.trailing, c.trailing);
         }
     }
     EXPECT_FALSE(bank_index_next(&ix, &e));
@@ -210,14 +266,18 @@
         BankFileState state;
         bool digits, in_range;
         int32_t value;
+        bool trailing = false;  // text follows the number on its line
     } cases[] = {
         {"plain", "250\r\n", BANK_FILE_READ, true, true, 250},
-        {"text after the number", "250 minutes saved\r\nsecond line\r\n", BANK_FILE_READ, true, true, 250},
+        {"text after the number", "250 minutes saved\r\nsecond line\r\n", BANK_FILE_READ, true, true, 250, true},
+        {"blanks after the number", "250  \r\n", BANK_FILE_READ, true, true, 250},
         {"no line end", "42", BANK_FILE_READ, true, true, 42},
         {"empty", "", BANK_FILE_READ, false, true, 0},
         {"not a number", "lots\r\n", BANK_FILE_READ, false, true, 0},
         {"negative", "-7\r\n", BANK_FILE_READ, true, true, -7},
         {"beyond 16 bits", "70000\r\n", BANK_FILE_READ, true, false, 70000},
+        // 2^32 + 250: cut to 32 bits it would be a good balance of 250.
+        {"beyond 32 bits", "4294967546\r\n", BANK_FILE_READ, true, false, INT32_MAX},
         {"byte-order mark", "\xef\xbb\xbf" "12\r\n", BANK_FILE_READ, true, true, 12},
         {"missing", nullptr, BANK_FILE_MISSING, false, true, 0},
     };
@@ -240,6 +300,82 @@
         // 70000 is kept exactly although it is out of range, so that a message can name what the
         // file holds.
         EXPECT_EQ(n.value, c.value);
+        if (n.digits) EXPECT_EQ(n.trailing, c.trailing);
+        // An ordinary file reads the same as an account file.
+        BankNumber a;
+        EXPECT_EQ(bank_read_account_file("C:\\BANK\\17.dat", &a), c.state);
+        if (c.state == BANK_FILE_READ) {
+            EXPECT_EQ(a.digits, n.digits);
+            EXPECT_EQ(a.in_range, n.in_range);
+            EXPECT_EQ(a.value, n.value);
+            EXPECT_EQ(a.trailing, n.trailing);
+        }
+    }
+}
+
+// A folder in the file's place is there but cannot be opened, which is not the same as missing.
+TEST_F(StoreTest, AFolderInPlaceOfANumberFileIsUnreadable) {
+    ASSERT_EQ(mkdir((dir + "/BANK").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((dir + "/BANK/17.dat").c_str(), 0777), 0);
+    BankNumber n;
+    EXPECT_EQ(bank_read_number_file("C:\\BANK\\17.dat", PC_SH_COMPAT, &n), BANK_FILE_UNREADABLE);
+    EXPECT_EQ(bank_read_account_file("C:\\BANK\\17.dat", &n), BANK_FILE_UNREADABLE);
+}
+
+TEST_F(StoreTest, WrittenNumbersAreReadBack) {
+    struct Case {
+        const char* name;
+        const char* host;
+        bool account;
+    } cases[] = {{"C:\\BANK\\17.dat", "BANK/17.dat", true}, {"C:\\BANK\\MAXLIMIT.DAT", "BANK/MAXLIMIT.DAT", false}};
+    const int32_t values[] = {250, 0, -7, 32767, -32768};
+    for (const Case& c : cases) {
+        // Longer than any number written below, so a rest of the old content would show.
+        write(c.host, "12345 minutes saved\r\nsecond line\r\n");
+        for (int32_t v : values) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(v));
+            ASSERT_TRUE(bank_write_number(c.name, v, c.account));
+            EXPECT_EQ(read(c.host), std::to_string(v) + "\r\n");
+            BankNumber n;
+            ASSERT_EQ(bank_read_number_file(c.name, PC_SH_COMPAT, &n), BANK_FILE_READ);
+            EXPECT_TRUE(n.digits);
+            EXPECT_TRUE(n.in_range);
+            EXPECT_EQ(n.value, v);
+            EXPECT_FALSE(n.trailing);
+        }
+    }
+    EXPECT_FALSE(bank_write_number("C:\\NONE\\17.dat", 5, true)) << "the folder does not exist";
+    EXPECT_EQ(read("NONE/17.dat"), "<missing>");
+}
+
+TEST_F(StoreTest, ACreatedFileNeverReplacesAnother) {
+    ASSERT_EQ(mkdir((dir + "/BANK").c_str(), 0777), 0);
+    ASSERT_TRUE(bank_create_file("C:\\BANK\\17.dat", "250\r\n", 5));
+    EXPECT_EQ(read("BANK/17.dat"), "250\r\n");
+    bool made = bank_create_file("C:\\BANK\\17.dat", "0\r\n", 3);
+    int err = errno;  // taken before an assertion can change it
+    EXPECT_FALSE(made);
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_EQ(read("BANK/17.dat"), "250\r\n");
+}
+
+TEST_F(StoreTest, DecimalsAreWrittenAsPrintfWritesThem) {
+    const int32_t values[] = {0, 7, -7, 10, 32767, -32768, 70000, INT32_MAX, INT32_MIN};
+    for (int32_t v : values) {
+        char want[16], out[16];
+        std::snprintf(want, sizeof want, "%d", (int)v);
+        SCOPED_TRACE(want);
+        std::memset(out, 'Z', sizeof out);
+        size_t len = bank_decimal(out, v);
+        ASSERT_EQ(len, std::strlen(want));
+        EXPECT_EQ(std::string(out, len), want);
+        EXPECT_EQ(out[12], 'Z') << "nothing written beyond the 12 characters asked for";
+        out[len] = '\0';  // bank_decimal adds none
+        BankNumber n = bank_number(out);
+        EXPECT_TRUE(n.digits);
+        EXPECT_EQ(n.value, v);
+        EXPECT_EQ(n.in_range, v >= BANK_INT16_MIN && v <= BANK_INT16_MAX);
+        EXPECT_FALSE(n.trailing);
     }
 }
 
